X-PLOR maps are written by Fortran programs, and Fortran does not always write an exponent as E and two digits. It may use the letter D, as in 1.50000D+00, or drop the letter when the exponent needs three digits, as in 0.12345-100. We refuse most lines with the first form. We read the second as two numbers, so later values on the line silently move to the wrong grid points. Please read both forms as the single numbers they are, in the cell line and in the map values. Maps with ordinary numbers must read as they do today.

Both the cell line and the value lines go through sscanf with six fields of width 12, `%12lf` for the cell and `%12f` for the values. That copes with numbers that touch without a blank, but it knows only C's spelling of an exponent. Fortran has two more spellings. Double precision output can carry a D instead of an E, and an exponent of three digits in a narrow field loses its letter altogether.

The D form mostly ends in a refusal. On 1.50000D+00, sscanf takes 1.50000, stops at the D, and the next conversion fails there, so n is 1. Where six values are wanted, the test of n against want returns 1. Where only one value is wanted, n is enough and the exponent is simply ignored: 1.50000D+01 is stored as 1.5 instead of 15. In the cell line the count is not 6, so the header is refused.

The form without a letter is worse, because nothing fails. Take a line with the fields 1.00000E+00, 0.12345-100, 2.00000E+00, 3.00000E+00, 4.00000E+00 and 5.00000E+00. Today sscanf reads 1, 0.12345, -100, 2, 3 and 4, returns 6, and the line is accepted. One tiny density has become two large ones, three values have moved by one grid point, and the 5 is lost. With the new reading, the same line gives 1, 0, 2, 3, 4 and 5, since 0.12345E-100 is far below what a float can hold.

I could cut the line into strict columns of 12 and use `FieldToReal` on each. I decide against that for two reasons. The present conversions skip blanks without counting them towards the width, so a file whose numbers are separated by blanks but not aligned to columns reads fine today, and strict columns would break it. Also, `FieldToReal` is documented as plain strtod, so it does not know the Fortran spellings either, and going through a double could round a float differently.

Rewriting the whole line and keeping the existing format string does not work either. Putting an E into -0.12345-100 makes 13 characters, and `%12f` would cut off the last exponent digit. So I read one number at a time in `ScanReals`: skip blanks, copy at most 12 characters, correct the exponent in the copy, and let sscanf convert it. The copy has room for one extra character, and the position in the line advances by what sscanf used, less the E that was put in. Two small overloads of `ScanField` keep the float and double formats as literals, so each type is still converted directly.

The risky part is deciding when a sign after a mantissa is an exponent, because touching numbers are legal here. Two fixed-point values such as -12345.12345-12345.12345 must stay two numbers. I therefore require a decimal point in the mantissa, a sign, exactly three digits, and then a blank, another sign or the end of the line. The whole number must also fit in 12 characters. A number that starts with its sign and fills its own 12-character field can never look like that, since a sign and three digits are only four characters.

That check has to look at the line itself and not at the copy. In 12.12345-1234.5 the copy ends after 12.12345-123, which looks like a three-digit exponent, while the line shows a fourth digit. A mantissa that already has an E is left alone, because the scan of its digits stops at the E. For the D form I ask for a digit after the D and its optional sign, so a stray D does not turn into an incomplete exponent.

A large exponent such as 0.12345+100 is now one number as well. It does not fit a float, so it probably becomes infinity, as 1.00000E+99 probably already does through `%12f`. I see no reason to treat the two differently here.

Two smaller things follow. `ScanReals` returns 0 on a blank line where sscanf returns -1, so the comment that explains the signed comparison by that -1 would become false and needs a new reason; the comparison itself still refuses the line. The width 12 is now a named constant, and the size check that divides the rest of the file by 12 should use it, because it is the same field width. `kShortMessage` and its condition keep their meaning.

Tests should pin the mixed line above with its six results, a line of D values, and a cell line such as 0.90000D+02 giving 90. Just as important are the cases that must not change: touching fixed-point numbers, 12.12345-1234.5 as two numbers, unaligned numbers separated by blanks, and a last line of a section with fewer than six values. `surfaces/mapread.cpp` calls both public functions, and their signatures stay as they are.

@@ -12,6 +12,58 @@
 // Bounds both the indices and the points along an axis, so the product of three sizes is at most 2
 // to the 48th and fits a 64-bit size_t.
 constexpr int32_t kMaxPoints = 1 << 16;
+// The cell and the values are written in fields of this many characters.
+constexpr size_t kFieldWidth = 12;
+const char kDigits[] = "0123456789";
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The number at the start of field, and how many characters it took.
+bool ScanField(const char *field, float *value, int *used) {
+  return std::sscanf(field, "%f%n", value, used) == 1;
+}
+bool ScanField(const char *field, double *value, int *used) {
+  return std::sscanf(field, "%lf%n", value, used) == 1;
+}
+
+// Gives a Fortran exponent in field, the copy of the first kFieldWidth characters of text, the E
+// that sscanf needs: 1.5D+00 becomes 1.5E+00, and 0.12345-100 becomes 0.12345E-100. Returns how
+// many characters were put in, 0 or 1.
+int SpellExponent(const char *text, char *field) {
+  size_t end = IsSign(field[0]) ? 1 : 0;
+  end += std::strspn(field + end, kDigits);
+  const bool point = field[end] == '.';
+  if (point) end += 1 + std::strspn(field + end + 1, kDigits);
+  if (field[end] == 'D' || field[end] == 'd') {
+    const size_t digits = end + (IsSign(field[end + 1]) ? 2 : 1);
+    if (std::strspn(field + digits, kDigits) > 0) field[end] = 'E';
+    return 0;
+  }
+  // Only a sign and exactly three digits are an exponent without its letter; anything else is the
+  // next number touching this one. text is asked, as field may cut that number short.
+  if (!point || end + 4 > kFieldWidth || !IsSign(text[end]) ||
+      std::strspn(text + end + 1, kDigits) != 3 || !std::strchr(" \t+-", text[end + 4]))
+    return 0;
+  std::memmove(field + end + 1, field + end, kFieldWidth - end);
+  field[end] = 'E';
+  return 1;
+}
+
+// Reads up to count numbers from text and returns how many there were. As with "%12f", blanks
+// before a number are skipped and do not count towards its width.
+template <typename Real>
+int ScanReals(const char *text, Real *out, int count) {
+  for (int i = 0; i < count; i++) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    char field[kFieldWidth + 2] = {};  // room for an added E and the terminator
+    std::strncpy(field, text, kFieldWidth);
+    const int added = SpellExponent(text, field);
+    int used = 0;
+    if (!ScanField(field, &out[i], &used)) return i;
+    text += used - added;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -32,8 +84,7 @@
                   &v[7], &v[8]) != 9)
     return 1;
   // Widths of 12 separate numbers that touch without a blank between them.
-  if (ReadPDBLine(f, line) || std::sscanf(line, "%12lf%12lf%12lf%12lf%12lf%12lf", &h->cell[0], &h->cell[1],
-                                          &h->cell[2], &h->cell[3], &h->cell[4], &h->cell[5]) != 6)
+  if (ReadPDBLine(f, line) || ScanReals(line, h->cell, 6) != 6)
     return 1;
   if (ReadPDBLine(f, line) || std::strcmp(line, "ZYX") != 0) {
     *message = kZyxMessage;
@@ -59,7 +110,7 @@
   // ReadXplorValues goes on from this place, so the position must be put back.
   if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return 1;
   const size_t points = size_t(h->size[0]) * size_t(h->size[1]) * size_t(h->size[2]);
-  if (points > size_t(end - here) / 12) {
+  if (points > size_t(end - here) / kFieldWidth) {
     *message = kShortMessage;
     return 1;
   }
@@ -80,11 +131,11 @@
     for (size_t done = 0; done < section;) {
       if (ReadPDBLine(f, line)) return 1;
       float six[6];
-      int n = std::sscanf(line, "%12f%12f%12f%12f%12f%12f", &six[0], &six[1], &six[2], &six[3], &six[4], &six[5]);
+      int n = ScanReals(line, six, 6);
       // Each section starts on a new line, so its last line may be short: 460 values take 76 full
       // lines and one of 4.
       size_t want = section - done < 6 ? section - done : 6;
-      // sscanf can return -1 on a blank line, so want is made signed for the comparison.
+      // want is at most 6, so it is safely made signed to compare with the int n.
       if (n < int(want)) return 1;
       std::memcpy(out + done, six, want * sizeof(float));
       done += want;
